BuildFrame and FrameCutter::Append go wrong when the input already lies in the buffer they write to. If a caller passes BuildFrame a body that views the output frame's own m_Data, the call returns true but the body bytes have been replaced by zeros. Append has undefined behaviour when its bytes overlap the free part of the receive buffer, for example after a caller reads into FreeSpace and skips a prefix. Both should carry over the bytes the caller passed. Results for separate buffers, the refusal of oversized bodies and the wire layout must stay the same.

BuildFrame takes the body as a span and the destination as an SFrame whose m_Data is a public array. Nothing in that signature stops the span from pointing into the array. A caller might compose a message directly behind the header space to save a copy, or frame part of an earlier frame again in the same SFrame. Both are natural uses of a fixed buffer, and the function neither supports them nor refuses them.

The cause is the order of the work. The first statement is out.m_Data.fill(0), and body is read only after the four PutU16 calls, when memcpy copies it behind the header. If body views out.m_Data, its bytes are gone before that copy reads them. The size check still passes and the length fields are still computed from body.size(), so the frame looks well formed and carries a body of zeros.

Take a caller that writes 1, 2, 3, 4 at offset 32 of out.m_Data and passes those four bytes with scramble set to false. At present the fill turns them into 0, 0, 0, 0, length becomes 36, and the memcpy copies four zeros onto themselves. The receiver would get a frame of 36 bytes with message ID 0 instead of the ID that was written. With scramble set to true the zeros are scrambled instead, which is no better.

Append has a smaller form of the same weakness. It copies into the span from FreeSpace with memcpy, which requires that source and destination do not overlap. FreeSpace hands callers a writable view of that very region, so a caller can read six bytes into it, drop the first two and pass the other four to Append. With an empty cutter the source is then bytes 2 to 5 of the receive buffer and the destination is bytes 0 to 3. Bytes 2 and 3 belong to both ranges, so the behaviour is undefined, even if a particular library happens to copy them correctly.

In BuildFrame the body therefore has to reach its final place before anything else in the frame is cleared or written. I move it to offset kFrameHeaderSize with memmove, then zero the 32 header bytes and the tail behind the body, and only then write the length, the base and the other two header fields. Zeroing both sides matters because the frame is completely cleared today, and leftovers from an earlier, longer frame should not remain in m_Data. With the example above, the four bytes stay 1, 2, 3, 4, and everything around them is zero apart from the header fields.

A body that starts at offset 0 of m_Data shows why the order and memmove are both needed. If it is 40 bytes long, its source is bytes 0 to 39 and its destination is bytes 32 to 71, so bytes 32 to 39 are shared. Clearing the header first would destroy the first 32 source bytes, and memcpy would not be allowed for the shared eight. Moving first keeps all 40 bytes, after which the old copy in the header area can safely be cleared.

I considered copying the body into a temporary array before the fill. That would also work, but it needs another buffer of up to 968 bytes and a second copy for every frame, including the ordinary ones whose body lives elsewhere. Detecting overlap and refusing it is worse, because false already means that the body is too long, and the caller would have no way to tell the two cases apart. Moving first costs one move and one clearing of the remaining bytes, so it needs no special path at all.

The refusal of a long body has to keep its present effect. Today the frame is cleared and m_nSize is set to 0 before the check, so a refused body leaves an empty frame. I put both statements inside the refusal branch, where nothing of the body is needed any more. A span over the whole 1000-byte m_Data exceeds kFrameMaxBody, so it is refused and leaves the frame empty exactly as before. The successful path then no longer resets m_nSize at the start, so I have to make sure that its end assigns the new length, since Bytes() takes its size from that member.

Empty input needs care as well. Both present copies are guarded by a test for a positive count, because an empty span may hold a null pointer, and passing that to memmove is not allowed even with a count of zero. Since both functions need the same guarded, overlap-safe copy, I put it in one small helper in the unnamed namespace. Append passes it only the first n bytes, so it still takes no more than the free space holds, commits n and returns n.

The public signatures stay as they are, and callers with separate buffers get the same bytes and return values. The server load benchmark, for instance, builds its frames from a request body that is a separate object from the frame. The comment at the top of the file should state that these two copies accept overlapping input, because that is now something a caller may rely on.

A test should place a body at offset 32 of the output frame, and another at offset 0 that is longer than 32 bytes, and compare each result with the frame built from a separate copy. It should run with and without scrambling, and reuse a frame that previously held a longer body to confirm that the tail is zero. For Append, it should write into FreeSpace, pass a view that skips a prefix, and check the returned count, Held() and the body that Next yields. An oversized view into the frame should still return false with m_nSize at 0.

@@ -3,6 +3,10 @@
  * the header and body and then scrambles from byte 6 on. On the other side bytes enter FrameCutter
  * through Append, or through FreeSpace and Commit, and Next removes one frame at a time. Both ends
  * derive the key as frame length minus base, which is why those two fields must stay readable.
+ *
+ * The input of BuildFrame may be a view into the frame being built, and the input of Append may be a
+ * view into the free part of the receive buffer. Both are moved to their place before anything is
+ * written over them.
  */
 #include "net/FrameCodec.h"
 
@@ -26,6 +30,19 @@
   return v;
 }
 
+// Copies `bytes` to `to`, which must have room for them. The two ranges may overlap. An empty span
+// can hold a null pointer, which memmove does not accept even for a count of zero.
+void MoveBytes(uint8_t* to, std::span<const uint8_t> bytes) {
+  if (!bytes.empty()) std::memmove(to, bytes.data(), bytes.size());
+}
+
+// Zeroes the header and the tail of a frame whose body of `b` bytes already stands in its place.
+void ClearAroundBody(SFrame& frame, int b) {
+  const auto bodyAt = frame.m_Data.begin() + kFrameHeaderSize;
+  std::fill(frame.m_Data.begin(), bodyAt, uint8_t{0});
+  std::fill(bodyAt + b, frame.m_Data.end(), uint8_t{0});
+}
+
 }  // namespace
 
 void NFX_EnCode(std::span<uint8_t> bytes, int key) {
@@ -41,17 +58,25 @@
 }
 
 bool BuildFrame(std::span<const uint8_t> body, bool scramble, SFrame& out) {
-  out.m_Data.fill(0);
-  out.m_nSize = 0;
-  if (body.size() > static_cast<size_t>(kFrameMaxBody)) return false;
+  if (body.size() > static_cast<size_t>(kFrameMaxBody)) {
+    // A refused body is not needed any more, so the whole frame can be cleared.
+    out.m_Data.fill(0);
+    out.m_nSize = 0;
+    return false;
+  }
   const int b = static_cast<int>(body.size());
   const int length = b + kFrameHeaderSize;
   uint8_t* f = out.m_Data.data();
+  // The body may be a view into out.m_Data, so it is moved before any byte of the frame is cleared
+  // or written. A 40-byte body at offset 0, for example, lies partly under the header and partly
+  // under its own destination.
+  MoveBytes(f + kFrameHeaderSize, body);
+  // From here on `body` must not be read, since its old place may be overwritten.
+  ClearAroundBody(out, b);
   PutU16(f + 2, length);
   PutU16(f + 4, kFrameScrambleBase);
   PutU16(f + 6, b + 24);
   PutU16(f + 10, b + 24);
-  if (b > 0) std::memcpy(f + kFrameHeaderSize, body.data(), body.size());
   if (scramble) {
     // An 8-byte body makes a frame of 40 bytes, so the key is 40 - 1 = 39.
     NFX_EnCode(std::span<uint8_t>(f + kFrameScrambleFrom, static_cast<size_t>(length - kFrameScrambleFrom)),
@@ -77,7 +102,9 @@
 int FrameCutter::Append(std::span<const uint8_t> bytes) {
   const auto room = FreeSpace();
   const size_t n = std::min(room.size(), bytes.size());
-  if (n > 0) std::memcpy(room.data(), bytes.data(), n);
+  // A caller may have read into FreeSpace and then skipped a prefix. In that case `bytes` lies in
+  // the receive buffer too and can overlap the place it is copied to.
+  MoveBytes(room.data(), bytes.first(n));
   Commit(static_cast<int>(n));
   return static_cast<int>(n);
 }
